While it gathers candidates, `LineCandidates::Gather` works out an expected intensity and stores a `CandidateLine` for every passing line in the evidence windows, including lines of spectra that no measured peak could be. Those spectra are thrown away only at the end. With dense tables, many peaks or a temperature set, most of that memory and intensity work can be wasted. Lines of a spectrum without any candidate should be neither priced nor stored, and when no spectrum has a candidate the wide windows should not be read. The candidates and evidence that callers get must stay the same.

`Gather` makes a single sweep. For each active table and usable order it calls `Walk` on the windows that `Windows` returns, and each window reaches `evidenceReach` or the peak's tolerance to either side of a centre, whichever is larger. Every passing record in a window becomes a full `CandidateLine`, intensity included, and goes to `Offer`. Only afterwards does `KeepCandidateSpectra` look through `m_forPeaks`, move the vectors of the spectra that appear there into a new map, and let the rest go.

The waste comes from the order of those steps. Whether a spectrum matters depends on whether one of its lines lies within some peak's tolerance, which is usually a small part of the window. The default `evidenceReach` is 1.0 Å, while a sharp peak may have a tolerance of a few hundredths. So the code stores a wide neighbourhood first and learns afterwards which spectra it needed.

There are two costs. The first is memory, because a `CandidateLine` holds four doubles besides its indices, and once the windows of many peaks merge they can cover a long stretch of a large table. The second is the intensity. Without a temperature it is memoised per element and intensity code, so it is cheap. With a temperature, `Intensity` builds a `DisplayWaveData` for each line and asks `m_emission` for its strength, and that is paid for lines nobody will look at.

Take a peak centred at 5000.000 Å with an uncertainty of 0.005 and a width of 0.1. Its tolerance is the larger of 0.015 and 0.05, so 0.05 Å, and with the default reach its window runs from 4999 to 5001 Å. Suppose spectrum A has lines at 5000.020 and 5000.700, and spectrum B has one line at 5000.600, all in first order and at zero velocity. Today all three lines get an intensity and an entry in `m_evidence`, and B's entry is dropped at the end because its distance of 0.6 Å makes it no candidate.

I want to settle the set of spectra before anything is stored. A first reading covers just the tolerance around each peak and gives `m_evidence` an empty entry for each spectrum with a line there. The wide reading then checks each record's spectrum against those keys and returns before calling `Intensity` when the key is absent. In the example the first reading looks from 4999.95 to 5000.05 Å and finds A alone. The second builds A's two lines and skips B's, so the result still holds A with both lines.

One reading cannot do this, because a spectrum may qualify through a later window, a higher order or another table, after its earlier lines have gone by. I could store bare record indices and build the lines at the end, but that still holds something for every line and has to read the kept records again anyway. Finding the spectra first needs only a small map of keys, and the extra records it reads are those around the centres.

The first reading goes peak by peak instead of merging the tolerance windows. Where tolerances overlap, a record is read more than once, but the outcome is a set of keys, so `try_emplace` makes repeats harmless. The number of records read is then close to the number of line and peak pairs that end up as candidates. It does add one search per peak, table and order, which I accept because each search is short.

For the results to match, both readings must agree exactly on what a candidate is. `PositionOf` therefore computes the position for both, multiplying by 0.001 and then by the scale in the same sequence as before. The first reading compares the absolute distance to the centre with `Tolerance`, which should be the same test `Offer` applies. The record bounds are still rounded outwards with `floor` and `ceil`, so a line right at the edge of the tolerance is still read, and the comparison itself decides.

The record loop is now needed twice, with the same start index, stop condition and filter. I move it into a template, `ForEachPassing`, that calls a visitor for each passing record, so that the two readings cannot drift apart. `Walk` keeps its signature and its role, and the test behind its former `continue` moves into the template. These helpers sit in the anonymous namespace, so the class declaration does not change.

Orders outside 1 to `kMaxOrder` are ignored today inside the sweep. Both readings need that rule, so I filter the list once at the start of `Gather`, keeping its sequence and any repeats. Second order works as before: with zero velocity a line stored at 2500.010 Å has a scale of 2 and a position of 5000.020 Å, so the first reading finds its spectrum for the same peak.

If the first reading finds nothing, `Gather` can return at once. By then `m_forPeaks` already has one empty vector per peak and `m_evidence` is empty, which is what the full sweep would have produced. That also covers an empty peak list and peaks without a finite centre or tolerance, since neither puts anything in `m_byCentre`.

`KeepCandidateSpectra` becomes simpler. The map holds just the wanted spectra, so nothing has to be moved into a second map, and the lines can be sorted and deduplicated in place. The lines of a kept spectrum arrive in the same sequence as before and the comparison is untouched, so sources sharing a line are resolved as they are now. One new situation is a table file that changes on disk between the two readings, which could leave a key with no lines. Such empty entries are erased, so that no spectrum is reported without lines.

The gain depends on the data. If nearly every spectrum in the windows is a candidate for something, the first reading is extra work with little in return, though it stays small beside the wide one as long as the tolerances are well below the reach. If the tolerances are as wide as the reach, the two readings cover about the same records. I think that is a fair price, since the cases that hurt today are the dense ones with narrow peaks.

The identification code calls `Gather` and should see no difference, so tests should pin the results and not the number of reads. A useful case has a spectrum whose only tolerance match lies in the last table or in a higher order, with evidence lines in an earlier table, and checks that those earlier lines are present. Others would check that a spectrum with lines only between the tolerance and the reach is absent from `Evidence()`, that a line exactly at the tolerance still counts, and that a second `Gather` on the same object carries nothing over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,55 @@
 int32_t ToCode(double thousandths)
 {
     return static_cast<int32_t>(std::clamp(thousandths, -2147483648.0, 2147483647.0));
+}
+
+SpectrumKey SpectrumOf(const LineRecord& record)
+{
+    return {record.elementCode, record.valenceCode};
+}
+
+// Where a line is seen (Å); `scale` holds its order and the velocity's shift.
+double PositionOf(const LineRecord& record, double scale)
+{
+    return record.wavelength * 0.001 * scale;
+}
+
+// Calls `visit(index, data)` for each record of `file` that passes its filter and is seen from
+// `low` to `high` (Å), the bounds rounded outwards to whole wavelength codes.
+template <typename Visit>
+void ForEachPassing(WavetableFile& file, double scale, double low, double high, const Visit& visit)
+{
+    // The window holds positions; the tables hold wavelengths at rest.
+    const auto lowCode = ToCode(std::floor(low * 1000.0 / scale));
+    const auto highCode = ToCode(std::ceil(high * 1000.0 / scale));
+    for (uint32_t index = StartIndex(file, lowCode); index < file.RecordCount(); ++index) {
+        const WaveData data = file.RecordAt(index);
+        if (data.record.wavelength > highCode) {
+            break;
+        }
+        if (data.record.wavelength >= lowCode && file.Passes(data.record)) {
+            visit(index, data);
+        }
+    }
+}
+
+// Gives `evidence` an empty entry for each spectrum of `file` with a line within the tolerance
+// of a peak. `byCentre` holds (centre, peak index). Reads only the records around the centres.
+void AddSpectra(WavetableFile& file, double scale,
+                const std::vector<std::pair<double, size_t>>& byCentre,
+                const std::vector<MeasuredPeak>& peaks,
+                std::map<SpectrumKey, std::vector<CandidateLine>>& evidence)
+{
+    for (const auto& entry : byCentre) {
+        const double centre = entry.first;
+        const double tolerance = LineCandidates::Tolerance(peaks[entry.second]);
+        ForEachPassing(file, scale, centre - tolerance, centre + tolerance,
+                       [&](uint32_t, const WaveData& data) {
+                           if (std::abs(PositionOf(data.record, scale) - centre) <= tolerance) {
+                               evidence.try_emplace(SpectrumOf(data.record));
+                           }
+                       });
+    }
 }
 
 }  // namespace
@@ -66,16 +116,30 @@
         m_maxTolerance = std::max(m_maxTolerance, Tolerance(peaks[i]));
     }
     std::sort(m_byCentre.begin(), m_byCentre.end());
+    std::vector<int> orders;
+    std::copy_if(m_options.orders.begin(), m_options.orders.end(), std::back_inserter(orders),
+                 [](int order) { return order >= 1 && order <= kMaxOrder; });
+    // A first reading, within the peaks' tolerances alone, finds the spectra some peak could be;
+    // the wide windows are then read for the lines of those spectra only.
+    for (size_t table = 0; table < m_tables.FileCount(); ++table) {
+        if (!m_tables.IsActive(table)) {
+            continue;
+        }
+        for (const int order : orders) {
+            AddSpectra(m_tables.FileAt(table), order * m_emission.Shift(), m_byCentre, peaks,
+                       m_evidence);
+        }
+    }
+    if (m_evidence.empty()) {
+        return;
+    }
     const auto windows = Windows(peaks);
     for (size_t table = 0; table < m_tables.FileCount(); ++table) {
         if (!m_tables.IsActive(table)) {
             continue;
         }
         m_intensities.assign(size_t{256} * 256, -1.0);
-        for (const int order : m_options.orders) {
-            if (order < 1 || order > kMaxOrder) {
-                continue;
-            }
+        for (const int order : orders) {
             for (const auto& [low, high] : windows) {
                 Walk(table, order, low, high);
             }
@@ -84,7 +148,8 @@
     KeepCandidateSpectra();
 }
 
-// The peaks' windows (Å), overlapping ones merged, so that no record is read twice per order.
+// The windows (Å) around the peaks in which evidence is read, overlapping ones merged, so that
+// the records they share are not read again for each peak.
 // A wide peak's window may begin below that of a narrower peak before it.
 std::vector<std::pair<double, double>> LineCandidates::Windows(
     const std::vector<MeasuredPeak>& peaks) const
@@ -125,31 +190,26 @@
 void LineCandidates::Walk(size_t table, int order, double low, double high)
 {
     WavetableFile& file = m_tables.FileAt(table);
-    // The window holds positions; the tables hold wavelengths at rest.
     const double scale = order * m_emission.Shift();
-    const auto lowCode = ToCode(std::floor(low * 1000.0 / scale));
-    const auto highCode = ToCode(std::ceil(high * 1000.0 / scale));
     const double divisor = m_options.ordersAsRatios ? order : 1.0;
-    for (uint32_t index = StartIndex(file, lowCode); index < file.RecordCount(); ++index) {
-        const WaveData data = file.RecordAt(index);
-        if (data.record.wavelength > highCode) {
-            break;
-        }
-        if (data.record.wavelength < lowCode || !file.Passes(data.record)) {
-            continue;
+    ForEachPassing(file, scale, low, high, [&](uint32_t index, const WaveData& data) {
+        const SpectrumKey spectrum = SpectrumOf(data.record);
+        // The lines of a spectrum that no peak could be are evidence of nothing.
+        if (!m_evidence.contains(spectrum)) {
+            return;
         }
         const double intensity = Intensity(data, file.UseRatios());
         CandidateLine candidate;
         candidate.table = table;
         candidate.record = index;
-        candidate.spectrum = {data.record.elementCode, data.record.valenceCode};
+        candidate.spectrum = spectrum;
         candidate.order = order;
         candidate.wavelength = data.record.wavelength * 0.001;
-        candidate.position = candidate.wavelength * scale;
+        candidate.position = PositionOf(data.record, scale);
         candidate.intensity = intensity / divisor;
         candidate.ratio = file.UseRatios() ? m_text.ElementRatio(data.record.elementCode) : 1.0;
         Offer(candidate, *m_peaks);
-    }
+    });
 }
 
 void LineCandidates::Offer(const CandidateLine& line, const std::vector<MeasuredPeak>& peaks)
@@ -164,19 +224,13 @@
     }
 }
 
-// Drops the spectra no peak could be, and lists each remaining line once: sources often share
+// Puts the lines of each candidate spectrum in order and lists each once: sources often share
 // lines, and counting a line twice would count it twice as found or missing.
 void LineCandidates::KeepCandidateSpectra()
 {
-    std::map<SpectrumKey, std::vector<CandidateLine>> kept;
-    for (const auto& candidates : m_forPeaks) {
-        for (const CandidateLine& line : candidates) {
-            if (!kept.contains(line.spectrum)) {
-                kept[line.spectrum] = std::move(m_evidence[line.spectrum]);
-            }
-        }
-    }
-    for (auto& [spectrum, lines] : kept) {
+    // A file that changed on disk between the two readings may leave a spectrum without lines.
+    std::erase_if(m_evidence, [](const auto& entry) { return entry.second.empty(); });
+    for (auto& [spectrum, lines] : m_evidence) {
         std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
             return std::tie(a.position, a.order, a.wavelength) <
                    std::tie(b.position, b.order, b.wavelength);
@@ -185,5 +239,4 @@
                                 [](const auto& a, const auto& b) { return a.SameLineAs(b); }),
                     lines.end());
     }
-    m_evidence = std::move(kept);
-}
+}
